Every counting, comparing and combining operation on an `OptBitSet` goes to the general segmented bit set routines, even when the set covers at most 32 positions and its members sit in a single word. The join search asks such questions about small table sets while it orders tables, so the general path is needless work there. When one word decides the result, the operation should settle it from that word, including when only one of two sets is that short. Results must stay exactly as they are for sets of any length, empty universes and absent sets included.

An `OptBitSet` keeps its members in a `SegBitSet`, which is built to grow to many words and, past one block, to split into chunks. The set operations here pass their work straight on: `optbits_count` returns `segbits_count`, `optbits_intersects` returns `segbits_intersects` once `b` is known to exist, and `optbits_union` calls `segbits_union`. None of them looks at how long the sets are first.

For the optimizer that length is usually small. A set has one bit per entry of its list, so a set over a list of up to 32 tables or predicates has at most one word. For such a set, an intersection test is one AND and a subset test is one AND with a complement. Today each of these costs a call into a routine that has to cope with any number of words and both storage forms.

The callers make this worth addressing. The join search checks whether a group's first dependency lies within the tables placed so far, and it counts prerequisites with `optbits_count_minus`. Those questions probably come up again for each candidate order. I have no measurement to quote, so I claim only that the call and the general word handling are avoided, not a particular speedup.

The rule that makes a short path safe is the one for sets of unequal length: words that only one set has count as empty in the other. Common members can therefore lie only in words that both sets have. If either set fits in one word, the first word decides `optbits_intersects`, `optbits_count_common` and `optbits_minus`, however long the other set is. So I want a test that asks whether either set is short, not one that demands that both are.

The other operations need different conditions, and mixing them up would be the likely mistake. For `optbits_count_minus` and `optbits_is_subset`, `a` must be the short one, because members of `a` beyond the first word matter and members of `b` there do not. For `optbits_equal`, both must be short before equal first words settle the answer, since a longer set may hold a member further on. Unequal first words settle it as false at any length.

The same one-sided reasoning gives early answers for long sets at no extra cost. A common bit in the first word proves an intersection, a member of `a` missing from the first word of `b` disproves a subset, and a non-zero first word disproves emptiness. When the first word does not decide and the sets are too long, the existing `segbits` call still runs and gives the answer.

A set made over an empty list needs care. Its bit count is 0 and it may have no word storage at all, so reading word 0 through `segbits_word` would be wrong. I read the first word through a small helper that returns 0 when the bit count is 0. That value agrees with the rule about missing words, so the comparisons need no separate case for such a set.

Writing needs the same care, because a returned 0 does not mean that there is a word to store into. `optbits_minus` writes only when the two first words have a common bit, which implies that both words exist. `optbits_union` writes only when the first word of `b` is non-zero, under a condition that gives `a` at least as many bits as `b`. A non-zero word in `b` therefore guarantees a word in `a`.

The union has a further trap in the bit count. `segbits_union` grows the target to the source's bit count when the source is longer, and `optbits_contains` probably depends on the bit count to accept a position. If `a` has 10 bits and `b` has 12 with member 11, both fit in one word, but a plain OR would leave `a` with 10 bits and a member above its bound. The short path must therefore also require that `b` has no more bits than `a`; otherwise the general routine widens `a` as it does now.

As an example, take `a` over 10 entries with members 1 and 4, and `b` over 40 entries with members 4 and 36. Today `optbits_count_common` calls `segbits_count_common` and gets 1. With the short path, the first words are 0x12 and 0x10, their AND is 0x10, and the population count is again 1. `optbits_count_minus(a, b)` counts the bits of 0x02 and gives 1, and `optbits_is_subset(a, b)` gives false because that same bit is not zero. None of the three needs to look at the second word of `b`.

With the roles reversed, `optbits_is_subset(b, a)` finds no stray bit in the first word, because 0x10 lies within 0x12. `b` has 40 bits, so this does not settle the question, and the call goes to `segbits_is_subset`, which sees member 36 and returns false as today. `optbits_count_minus(b, a)` also takes the general path and gives 1. These two calls show why the subset and difference conditions look at `a` alone.

Absent sets keep their meaning as long as the null test on `b` comes before any word is read. `optbits_intersects` and `optbits_is_subset` return false for a null `b` without touching `a`, `optbits_count_common` returns 0, and `optbits_count_minus` falls back to `optbits_count(a)`. `optbits_equal` still tests for identity first and then for a null `b`, so two null pointers compare equal before anything is dereferenced.

One alternative is to put the short cut inside the `segbits` functions. That would serve other users of `SegBitSet` too, but it would keep the call and change a shared runtime type for a need that belongs to the optimizer. Changing `OptBitSet` to hold one inline word would go further, yet it alters a structure that other code may lay out or reach into. Keeping the decision in these functions leaves the declarations and the storage alone. For counting bits I can use `segbits_popcount32`, which `runtime/segarray.h` already provides.

Tests should compare results around the word boundary: universes of 0, 1, 32, 33 and 40 entries, in every pairing of short and long, with members at positions 0, 31 and 32. Each pairing should check the two counts, intersection, subset in both directions and equality. Separate cases should pin a union from a 12-entry set into a 10-entry one, a union and a difference where one universe is empty, and `optbits_minus` of a set with itself, which `optbits_clear` relies on. The sets have to be made with `optbits_new` or otherwise live in engine memory, because their words are allocated near their own address.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "optimizer/predicate_kinds.h"
+#include "runtime/segarray.h"
 
 namespace {
 
@@ -13,6 +14,36 @@
   // Widens only; a list that has become shorter leaves the words as they are.
   const uint32_t n = optlist_count(set->universe);
   if (set->words.bit_count < n) segbits_resize(&set->words, n);
+}
+
+// Positions covered by the first word of a set.
+constexpr uint32_t OPT_FIRST_WORD_BITS = 32;
+
+// A set over a list of up to 32 entries has all its members in the first word. The set operations
+// below settle such sets here and leave longer ones to the segbits functions.
+bool opt_bits_fit_first_word(const OptBitSet* set) {
+  return set->words.bit_count <= OPT_FIRST_WORD_BITS;
+}
+
+// Words that only one set has count as empty in the other. So one short set is enough to keep the
+// common members in the first word, however long the other set is.
+bool opt_bits_meet_in_first_word(const OptBitSet* a, const OptBitSet* b) {
+  return opt_bits_fit_first_word(a) || opt_bits_fit_first_word(b);
+}
+
+// 0 for a set without bits (made over an empty list), which has no word to read.
+uint32_t opt_bits_first_word(const OptBitSet* set) {
+  return set->words.bit_count == 0 ? 0 : *segbits_word(&set->words, 0);
+}
+
+// The members of both sets among positions 0 to 31.
+uint32_t opt_bits_first_common(const OptBitSet* a, const OptBitSet* b) {
+  return opt_bits_first_word(a) & opt_bits_first_word(b);
+}
+
+// The members of `a` that `b` lacks among positions 0 to 31.
+uint32_t opt_bits_first_minus(const OptBitSet* a, const OptBitSet* b) {
+  return opt_bits_first_word(a) & ~opt_bits_first_word(b);
 }
 
 }  // namespace
@@ -73,25 +104,45 @@
   return set != nullptr && position < set->words.bit_count && segbits_test(&set->words, position);
 }
 
-uint32_t optbits_count(const OptBitSet* set) { return segbits_count(&set->words); }
-bool optbits_is_empty(const OptBitSet* set) { return segbits_is_empty(&set->words); }
+uint32_t optbits_count(const OptBitSet* set) {
+  if (opt_bits_fit_first_word(set)) return segbits_popcount32(opt_bits_first_word(set));
+  return segbits_count(&set->words);
+}
+
+bool optbits_is_empty(const OptBitSet* set) {
+  if (opt_bits_first_word(set) != 0) return false;
+  return opt_bits_fit_first_word(set) || segbits_is_empty(&set->words);
+}
 
 bool optbits_intersects(const OptBitSet* a, const OptBitSet* b) {
   // Here and in the functions below, a null `b` stands for an absent set, while `a` must exist
   // unless a function tests for it.
-  return b != nullptr && segbits_intersects(&a->words, &b->words);
+  if (b == nullptr) return false;
+  // One common member decides it for sets of any length.
+  if (opt_bits_first_common(a, b) != 0) return true;
+  if (opt_bits_meet_in_first_word(a, b)) return false;
+  return segbits_intersects(&a->words, &b->words);
 }
 
 uint32_t optbits_count_common(const OptBitSet* a, const OptBitSet* b) {
-  return b == nullptr ? 0 : segbits_count_common(&a->words, &b->words);
+  if (b == nullptr) return 0;
+  if (opt_bits_meet_in_first_word(a, b)) return segbits_popcount32(opt_bits_first_common(a, b));
+  return segbits_count_common(&a->words, &b->words);
 }
 
 uint32_t optbits_count_minus(const OptBitSet* a, const OptBitSet* b) {
-  return b == nullptr ? optbits_count(a) : segbits_count_minus(&a->words, &b->words);
+  if (b == nullptr) return optbits_count(a);
+  // Only the length of `a` matters: members of `b` beyond the first word take nothing from it.
+  if (opt_bits_fit_first_word(a)) return segbits_popcount32(opt_bits_first_minus(a, b));
+  return segbits_count_minus(&a->words, &b->words);
 }
 
 bool optbits_is_subset(const OptBitSet* a, const OptBitSet* b) {
-  return b != nullptr && segbits_is_subset(&a->words, &b->words);
+  if (b == nullptr) return false;
+  // One member that `b` lacks decides it; without one, a short `a` has nothing further to check.
+  if (opt_bits_first_minus(a, b) != 0) return false;
+  if (opt_bits_fit_first_word(a)) return true;
+  return segbits_is_subset(&a->words, &b->words);
 }
 
 bool optbits_is_subset_of(const OptBitSet* a, const OptBitSet* b) {
@@ -101,11 +152,25 @@
 
 void optbits_union(OptBitSet* a, const OptBitSet* b) {
   if (b == nullptr) return;
+  // A `b` with more bits than `a` is left to segbits_union, which widens `a`: a member must stay
+  // below the bit count.
+  if (opt_bits_fit_first_word(b) && b->words.bit_count <= a->words.bit_count) {
+    const uint32_t members = opt_bits_first_word(b);
+    // A member in `b` means that `a` has bits too, and so a word to write.
+    if (members != 0) *segbits_word(&a->words, 0) |= members;
+    return;
+  }
   segbits_union(&a->words, &b->words);
 }
 
 void optbits_minus(OptBitSet* a, const OptBitSet* b) {
   if (b == nullptr) return;
+  if (opt_bits_meet_in_first_word(a, b)) {
+    // Read before the write, since `a` and `b` may be the same set (optbits_clear).
+    const uint32_t common = opt_bits_first_common(a, b);
+    if (common != 0) *segbits_word(&a->words, 0) &= ~common;
+    return;
+  }
   segbits_subtract(&a->words, &b->words);
 }
 
@@ -114,6 +179,9 @@
   // `a`.
   if (a == b) return true;
   if (b == nullptr) return optbits_is_empty(a);
+  if (opt_bits_first_word(a) != opt_bits_first_word(b)) return false;
+  // Both must be short here: a longer set may have a member that the other lacks further on.
+  if (opt_bits_fit_first_word(a) && opt_bits_fit_first_word(b)) return true;
   return segbits_equal(&a->words, &b->words);
 }
 
